The histogram colour reduction takes a TBitmapInfoHeader but ignores its BitCount and reads every source image as three bytes per pixel. An uncompressed 32-bit image therefore yields wrong colours, and a 16-bit one is misread or rejected as too short. Callers have to expand or repack such images first.

Please let counting, mapping and the whole reduction accept uncompressed 16-bit (5-5-5) and 32-bit source rows as the header describes them, with full-intensity 16-bit channels becoming 255. Converting in place must still work, and other headers must keep being read as 24-bit rows.

The function Geometry turns the header into row sizes, and it uses only Width and Height. SourceRow is always the width times 3, rounded up to four bytes. Both pixel loops carry the same assumption, because they advance p by 3 and take blue, green and red from p[0], p[1] and p[2]. BitCount is present in the header that the caller passes, yet nothing in the row calculation looks at it.

A small 32-bit image shows the effect. Take width 2 and height 1, with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today SourceRow is 6 rounded up to 8, so the length check passes. The first pixel is read correctly as blue 10, green 20, red 30. The second is read from offset 3 and becomes blue 0, green 40, red 50. With a step of four bytes, SourceRow is still 8, but the second pixel is blue 40, green 50, red 60. In wider images the row starts drift as well: width 4 occupies 16 bytes per row, while the present calculation gives 12.

A 16-bit image fails differently. With width 4 and height 1 it occupies 8 bytes, but the present SourceRow is 12, so CheckRows throws "Pixel rows shorter than the image". If the buffer happens to be longer, the loops read three-byte groups that straddle two pixels. At two bytes per pixel SourceRow becomes 8 and the image is accepted.

I want the decision about pixel size in one place, so I let Geometry record it as PixelBytes beside the row sizes. Counting and mapping both start from Geometry already, so they cannot disagree about the layout. The alternative is to expand the source into a temporary 24-bit buffer before counting. That costs a full copy of the image and works against the in-place conversion, so I prefer to decode each pixel as it is read.

Decoding and masking also belong together. The two loops currently repeat the same masking expression, and the keys built while mapping must equal the keys built while counting. Adding a 16-bit branch to each copy would make it easier for them to drift apart. One helper, ReadMaskedPixel, can fetch the pixel, apply the histogram's own masks and return blue, green and red. Structured bindings keep the local names b, gr and r, so the Probe calls stay as they are.

For 16-bit pixels I read a little-endian word, with blue in the lowest five bits, green in the next five and red above them. The top bit is unused. Each channel has to be widened to eight bits, and a plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the three highest bits at the bottom gives 255 for 31 and 0 for 0. The word 0x7C1F, for example, becomes blue 255, green 0, red 255 before the masks are applied. For 32-bit pixels the first three bytes are the same as in a 24-bit pixel, and the fourth is skipped.

The new layouts apply only when Compression is 0. A nonzero value can mean that the channel positions are given by separate bit masks, and TBitmapInfoHeader has no fields for those. Guessing 5-5-5 there could silently give wrong colours, so such headers keep today's 24-bit reading. The same holds for any BitCount other than 16 or 32. That includes 0, which is the default in TBitmapInfoHeader, so code that never sets the field keeps its current results.

In-place conversion needs a second look, since source pixels can now be narrower than three bytes. The index for pixel x goes to byte x of the destination row, while a 16-bit source pixel starts at byte 2x. Each pixel is read completely before its index is written, so even the first pixel is safe. The padded destination row is also never longer than the padded 16-bit row: for width 5 they are 8 and 12 bytes. I extend the comment in the mapping loop to say why this holds for the narrowest pixel.

The image conversion code passes a working header together with the same rows as source and destination. Those rows are probably 24-bit with BitCount set to match, but that still has to be checked, because a header claiming 16 or 32 bits over 24-bit rows would now be taken at its word. For a 24-bit header the step, the row size and the bytes read are unchanged.

Tests should run the two-pixel 32-bit example and expect the entries 10, 20, 30 and 40, 50, 60. A second row and an odd width would pin down the padding, which is 12 bytes for five 16-bit pixels and 20 for five 32-bit pixels. A 16-bit case should check that 0x7FFF gives 255 in all three channels, and that setting the top bit does not create a second colour. An in-place 16-bit run should produce the same indices as one with a separate destination. Finally, a header with BitCount 0 should give the same result as one with 24.

@@ -1,9 +1,11 @@
-// Histogram colour reduction over bottom-up 24-bit rows, converting in place to 8-bit indices.
+// Histogram colour reduction over bottom-up 16-, 24- or 32-bit rows, converting in place to 8-bit
+// indices.
 #include "imaging/ColorHistogram.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/ByteOrder.h"
 #include "platform/Exception.h"
 
 namespace {
@@ -16,17 +18,32 @@
 struct TRowGeometry {
     int Width = 0;
     int Height = 0;
-    size_t SourceRow = 0; // padded bytes of a 24-bit row
-    size_t DestRow = 0;   // padded bytes of an 8-bit row
+    size_t PixelBytes = 3; // bytes of one source pixel: 2, 3 or 4
+    size_t SourceRow = 0;  // padded bytes of a source row
+    size_t DestRow = 0;    // padded bytes of an 8-bit row
 };
 
+// Only uncompressed 16- and 32-bit headers select another layout. Everything else, including a
+// BitCount left at 0, is read as 24-bit rows.
+size_t SourcePixelBytes(const TBitmapInfoHeader& header) {
+    // A compressed header may place its channels by bit masks that it does not carry itself.
+    if (header.Compression != 0) return 3;
+    switch (header.BitCount) {
+    case 16: return 2;
+    case 32: return 4;
+    default: return 3;
+    }
+}
+
 // A negative width counts as zero and a negative (top-down) height by its size; rows round up to
-// four bytes, so width 5 gives 16 source bytes and 8 destination bytes per row.
+// four bytes, so width 5 gives 12, 16 or 20 source bytes at 16, 24 or 32 bits per pixel, and 8
+// destination bytes per row.
 TRowGeometry Geometry(const TBitmapInfoHeader& header) {
     TRowGeometry g;
     g.Width = std::max(header.Width, 0);
     g.Height = std::abs(header.Height);
-    g.SourceRow = (size_t(g.Width) * 3 + 3) & ~size_t(3);
+    g.PixelBytes = SourcePixelBytes(header);
+    g.SourceRow = (size_t(g.Width) * g.PixelBytes + 3) & ~size_t(3);
     g.DestRow = (size_t(g.Width) + 3) & ~size_t(3);
     return g;
 }
@@ -34,6 +51,35 @@
 void CheckRows(const TRowGeometry& g, size_t available, size_t rowBytes) {
     // The product is taken in 64 bits so a large height cannot wrap past the check.
     if (uint64_t(rowBytes) * uint64_t(g.Height) > available) throw Exception("Pixel rows shorter than the image");
+}
+
+struct TMaskedPixel {
+    uint8_t Blue = 0;
+    uint8_t Green = 0;
+    uint8_t Red = 0;
+};
+
+// Reads the source pixel at p and applies the histogram's masks to it.
+TMaskedPixel ReadMaskedPixel(const TColorHistogram& h, const uint8_t* p, size_t pixelBytes) {
+    TMaskedPixel pixel;
+    if (pixelBytes == 2) {
+        // 5-5-5 with blue lowest and the top bit unused. The high bits of a channel are repeated
+        // below it, so 31 widens to 255 and 0 stays 0.
+        const uint16_t packed = GetLE16(p);
+        auto widen = [](int five) { return uint8_t(five << 3 | five >> 2); };
+        pixel.Blue = widen(packed & 0x1F);
+        pixel.Green = widen((packed >> 5) & 0x1F);
+        pixel.Red = widen((packed >> 10) & 0x1F);
+    } else {
+        // The fourth byte of a 32-bit pixel carries no colour and is skipped.
+        pixel.Blue = p[0];
+        pixel.Green = p[1];
+        pixel.Red = p[2];
+    }
+    pixel.Blue &= h.BlueMask;
+    pixel.Green &= h.GreenMask;
+    pixel.Red &= h.RedMask;
+    return pixel;
 }
 
 // Slot holding this masked colour, or the empty slot where it belongs.
@@ -110,9 +156,9 @@
     CheckRows(g, source.size(), g.SourceRow);
     for (int y = 0; y < g.Height; ++y) {
         const uint8_t* p = source.data() + size_t(y) * g.SourceRow;
-        for (int x = 0; x < g.Width; ++x, p += 3) {
+        for (int x = 0; x < g.Width; ++x, p += g.PixelBytes) {
             // Masks are applied before lookup, so colours equal under the masks share one entry.
-            uint8_t b = p[0] & h.BlueMask, gr = p[1] & h.GreenMask, r = p[2] & h.RedMask;
+            const auto [b, gr, r] = ReadMaskedPixel(h, p, g.PixelBytes);
             int slot = Probe(h, r, gr, b);
             uint16_t head = h.Heads[size_t(slot)];
             if (head != EmptySlot) {
@@ -160,12 +206,12 @@
     CheckRows(g, source.size(), g.SourceRow);
     CheckRows(g, dest.size(), g.DestRow);
     // Each destination row starts no later than its source row, so in-place writing never
-    // overtakes the pixels still to be read.
+    // overtakes the pixels still to be read: an index takes one byte, the narrowest pixel two.
     for (int y = 0; y < g.Height; ++y) {
         const uint8_t* p = source.data() + size_t(y) * g.SourceRow;
         uint8_t* out = dest.data() + size_t(y) * g.DestRow;
-        for (int x = 0; x < g.Width; ++x, p += 3) {
-            uint8_t b = p[0] & h.BlueMask, gr = p[1] & h.GreenMask, r = p[2] & h.RedMask;
+        for (int x = 0; x < g.Width; ++x, p += g.PixelBytes) {
+            const auto [b, gr, r] = ReadMaskedPixel(h, p, g.PixelBytes);
             // The histogram's own masks rebuild the keys it counted; a colour it never saw writes
             // index 0.
             uint16_t head = h.Heads[size_t(Probe(h, r, gr, b))];
